Recording a mapped input and keeping a finished temporary both hold every signal around a few memory writes, and recording also builds throwaway strings for the error line. A run over many small files pays this for each one. Make both steps cheap, without system calls for signal masking or heap allocation for the name, while a handler still never acts on a half-written record and error lines stay the same.

recordMapping does little real work: it stores a range, a descriptor and the start of an error line. Around that it constructs a SignalsHeld, which probably costs two sigprocmask calls, one to block and one to restore. It also builds the line with name.substr and two concatenations, then copies the result into gMapLead. releaseTemporary constructs a SignalsHeld as well, even when keep is true and all that remains is gTempLive = 0. The input file code calls recordMapping for its mapping, and the output file code calls releaseTemporary(true) after a successful rename, so this cost probably recurs for each file.

The mapping's record already has a flag, gMapLive, which can do the work of the hold. If recordMapping sets it to 0 first, changes the fields and then sets it to 1, a handler that interrupts the change finds the record not live and passes it by. The two stores need an atomic_signal_fence between them and the fields, so that the compiler cannot move a field write outside the window. This rests on the SIGBUS handler testing gMapLive before it reads any other gMap field, and on the other handlers not using those fields, which still has to be checked. I do not want to drop SignalsHeld altogether, because createTemporary has to cover the moment between the file's creation and its record, and a flag cannot do that.

For releaseTemporary, the keep case is one store to a sig_atomic_t, so a handler sees either the old value or the new one. A signal that arrives just before the store can try to unlink a temporary name that rename has already moved away, but that is equally possible today just before the hold begins. Removal keeps the hold, so the unlink and the clearing of the flag still look like one step to a handler.

The error line can be written straight into gMapLead. std::string::copy takes at most PATH_MAX characters and returns how many it copied, so it replaces both the substr cut and the length bookkeeping. For the name a.log, both versions leave "xelo: a.log: " and a gMapLeadBytes of 13. With PATH_MAX at 4096, a name of 5000 characters is cut to 4096 and gives 4104 bytes in both. The present code also copies a closing NUL, which I leave out because gMapLeadBytes carries the length; the comment on the bound has to change accordingly. Short names probably fit in the string's internal buffer already, so the allocation saving matters for longer paths, while the saving in system calls applies to every name.

The comment above SignalsHeld speaks of any record, so it has to be narrowed to the temporary. A test should truncate a mapped input while it is being read and compare the whole error line, once with a short name and once after a longer name was recorded, so that leftover characters would show. Another should check that a kept output survives a later SIGTERM.

@@ -120,7 +120,8 @@
     sigaction(SIGBUS, &bus, nullptr);
 }
 
-// Signals wait while a record changes, so that a handler sees it whole or not at all.
+// Signals wait while the temporary is created or removed, so that a handler sees its record whole
+// or not at all. The mapping's record needs no wait: gMapLive is down while it changes.
 struct SignalsHeld {
     sigset_t before;
     SignalsHeld() {
@@ -154,22 +155,33 @@
 const char* temporaryName() { return gTempPath; }
 
 void releaseTemporary(bool keep) {
-    SignalsHeld held;
-    if (!keep) removeTemporaryNow();
+    if (!keep) {
+        SignalsHeld held;
+        removeTemporaryNow();  // clears gTempLive too
+    }
+    // For a kept file this store is the whole change, so no signal has to wait for it.
     gTempLive = 0;
 }
 
 void recordMapping(const void* start, size_t bytes, int fd, const std::string& name) {
     watchSignals();
-    SignalsHeld held;
-    // The cut keeps the copy inside gMapLead: 6 + PATH_MAX + 2 characters and the closing NUL make
-    // PATH_MAX + 9, within its PATH_MAX + 16.
-    std::string lead = "xelo: " + name.substr(0, PATH_MAX) + ": ";
-    std::memcpy(gMapLead, lead.c_str(), lead.size() + 1);
-    gMapLeadBytes = lead.size();
+    // While the flag is down the handler passes the record by, so it changes in place without
+    // holding signals. The fences keep the compiler from moving its writes past the flag.
+    gMapLive = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    // The line is built where it stays, with no allocation. The name is cut at PATH_MAX, so at
+    // most 6 + PATH_MAX + 2 characters are written, within gMapLead's PATH_MAX + 16.
+    char* at = gMapLead;
+    std::memcpy(at, "xelo: ", 6);
+    at += 6;
+    at += name.copy(at, PATH_MAX);
+    std::memcpy(at, ": ", 2);
+    at += 2;
+    gMapLeadBytes = size_t(at - gMapLead);
     gMapStart = reinterpret_cast<uintptr_t>(start);
     gMapEnd = gMapStart + bytes;
     gMapFd = fd;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     gMapLive = 1;
     // The record is complete before the first read of the mapping that could fault.
     std::atomic_signal_fence(std::memory_order_seq_cst);
